The test of kinds the account may not see drops the view's two steps from the recorded events before comparing. A walk that lost or misplaced the view after an unreadable kind would therefore still pass. Every grants case should check those steps in their places.

Each case lists the events from the table's triggers onwards, and its comment says the views are left out. To make that fit, the loop copies walk.steps.events into withoutViews, skips "stand-in v" and "view v", and compares only the copy with expected. Nothing in that comparison notices whether the two events were recorded, how often, or where. This is a hole in just the situation the test is about: a kind the account may not see should cost its own dump and leave the view alone.

Take the case with no grants. If the walk went from "unreadable procedures of d" straight to "events" and never wrote the view's definition, withoutViews would be the same as for a correct walk, and the check would pass. The same holds if "view v" came after "events", although the walk's rule is that events, which may run at once, follow every view. With the view's steps in the expected list, the first walk lacks "view v" before "events" and the second has the two swapped, so both fail.

I put the two events into each case's list and compare walk.steps.events itself. Keeping the filter and adding a separate search for the two strings would show that they exist, but not their order. Inserting them in the loop next to "functions" and "events" would be shorter, but it would hide the expected order in code, whereas the cases already spell out the rest of it literally.

The positions follow from the dump order: the stand-in comes with the database's tables, so it follows the triggers of t, including their unreadable report when there is one, and precedes "functions". The definition comes after the routines and before "events". The grants decide only triggers and routines, so both view events belong in all five cases, including the two where functions and procedures are both unreadable. The grants themselves and the unreadable events expected for them stay as they are.

@@ -427,25 +427,27 @@
     struct Case {
         const char* name;
         std::vector<testsupport::FakeRow> grants;
-        Events triggersAndRoutines; // the events from the table's triggers on, without the views
+        // From the table's triggers to the events step; the view keeps its two steps in every case.
+        Events triggersAndRoutines;
     } cases[] = {
         {"no grants",
          {},
-         {"triggers t", "unreadable triggers of d", "functions", "unreadable functions of d", "procedures",
-          "unreadable procedures of d", "events"}},
+         {"triggers t", "unreadable triggers of d", "stand-in v", "functions", "unreadable functions of d",
+          "procedures", "unreadable procedures of d", "view v", "events"}},
         {"trigger on another table and routines listed",
          {{"table", "t2", "TRIGGER"}, {"database", "", "EXECUTE"}},
-         {"triggers t", "unreadable triggers of d", "functions", "procedures", "events"}},
+         {"triggers t", "unreadable triggers of d", "stand-in v", "functions", "procedures", "view v",
+          "events"}},
         {"trigger on the table, mysql.proc readable",
          {{"table", "t", "TRIGGER"}, {"procedures", "", "SELECT"}},
-         {"triggers t", "functions", "procedures", "events"}},
+         {"triggers t", "stand-in v", "functions", "procedures", "view v", "events"}},
         {"on the database",
          {{"database", "", "TRIGGER"}, {"database", "", "ALTER ROUTINE"}},
-         {"triggers t", "functions", "procedures", "events"}},
+         {"triggers t", "stand-in v", "functions", "procedures", "view v", "events"}},
         {"select on the database alone reads no routine",
          {{"database", "", "SELECT"}, {"global", "", "TRIGGER"}},
-         {"triggers t", "functions", "unreadable functions of d", "procedures", "unreadable procedures of d",
-          "events"}},
+         {"triggers t", "stand-in v", "functions", "unreadable functions of d", "procedures",
+          "unreadable procedures of d", "view v", "events"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,13 +461,9 @@
         CDumpOrder(walk.steps, walk.dump, false, true).OneStream(Databases());
         Events expected = {"open /", "select d", "unknown odd", "enter d_copy", "structure t"};
         expected.insert(expected.end(), c.triggersAndRoutines.begin(), c.triggersAndRoutines.end());
-        Events withoutViews;
-        for (const std::string& event : walk.steps.events)
-            if (event != "stand-in v" && event != "view v")
-                withoutViews.push_back(event);
         expected.push_back("whole");
         expected.push_back("close");
-        EXPECT_EQ(withoutViews, expected);
+        EXPECT_EQ(walk.steps.events, expected);
         // The grants are asked once per database, for the one selected.
         const auto asked = walk.source.SentStartingWith(testsupport::kFakeGrantsQuery);
         // Exactly one grants query is sent, though left_out is also in the list.
